The register window's filter is barely covered by its journey. The option for numbered documents is never chosen, and the only option ever clicked is "Show all", over selections in which every document already has a number. A filter that confused numbered documents with all of them would pass unnoticed.

We want a journey in which letters numbered at archiving and letters archived without numbers are opened in the window together. It should check by title what each option lists, and that the numbering run leaves existing numbers alone. The present journey should also choose the numbered-documents option and confirm the full sequence of numbers after its last batch.

The register window has three options above its tabs: documents without a number, numbered documents, and all documents. The present journey reads the first one at each opening and clicks only the third, `OptOpzioni[2]`. The middle one, `OptOpzioni[1]`, appears just once, in a check that it is not chosen. Nothing ever clicks it, so nothing tests what it lists.

The selections make this weaker still. When "Show all" is clicked first, the four letters all have numbers; when it is clicked again, the selection is the letter alone, which is numbered too. Over such selections "numbered" and "all" are the same set. Suppose the middle option listed every document: the journey would pass today, and it would pass even if I only added a click on that option there.

The selection does become mixed for a moment in the present journey, after the first letter is confirmed on tab 0 and before the run on tab 1. Tab 1 then lists two documents, which is a useful check, but no filter option is clicked at that point. I could add the clicks there, but the journey goes on to number and print from the same window, and I prefer not to disturb that sequence.

So I write a second journey with a mixed selection from the start. `lettera` and `ordine` are archived with the starting number confirmed as proposed, and `reclamo` and `sollecito` are archived with the number dialog cancelled. All four are then opened in the window together. For this selection the three options must give three different answers: two titles, two other titles, and all four.

With those inputs, choosing option 1 must list `lettera, ordine`, option 2 must list all four titles, and option 0 must list `reclamo, sollecito`. If option 1 behaved like option 2, it would show four titles where two are expected, and the new journey would fail. The present journey gives no such signal, because its only clicked option expects four rows and later one row over numbered letters.

I compare titles and not only row counts. In the mixed case the numbered and the unnumbered sets both hold two documents, so a count of 2 would not notice the two options being swapped. The order of the rows is not what I want to pin down, so the titles are sorted before the comparison, and the letters' names are kept in alphabetical order to match.

One helper, `filtra`, clicks an option, checks that it alone is chosen and compares the titles. The exclusivity check costs little, and the present journey already cares about it: it verifies that "Show all" chosen again stays chosen while the other two options are off.

The number proposed along the way is also worth checking. After a confirmed batch of two letters, the next dialog should propose 3. Cancelling it should consume nothing, so tab 1 should propose 3 as well. The present journey shows the same behaviour from an empty register: the dialog proposes 1, it is cancelled, and the window then proposes 1 on tab 0.

After the run the register should read `1/2024,2/2024,3/2024,4/2024`. That string alone does not prove that the letters numbered at archiving kept their numbers, because a run that reshuffled all four would produce the same text. I therefore record the numbers of `lettera` and `ordine` before the window opens and compare them afterwards. I do not assert which of the two gets 1, because the order inside a batch is not this journey's subject.

The second journey needs the same start as the first: the four files, the program started, the register switched on, the folder made, and the last document code remembered. Copying that block would leave two versions to maintain, so it moves into `inizia` in the fixture. Its assertions stay fatal, and the journeys call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. The file list and the last code become members of the fixture.

Two more pieces are shared for the same reason. Selecting every document and pressing the explorer's button occurs twice already and would occur a third time, so it becomes `registroSuTutti`. It returns the window without judging it, and each caller keeps its own checks that the window exists and is visible. The query that joins numbers and years becomes `numeri`, with its SQL unchanged. I leave the earlier `COUNT(*)` check as it is, because it proves that no rows exist at all, whereas joined text could hide a row with an empty number.

In the present journey I add the numbered option in both places where the window is open over numbered letters. In the first, option 1 must list the four letters before option 2 does. The order matters, because the next step chooses "Show all" again, so option 2 must be the last one clicked there. In the second, over the letter alone, option 1 must list it and option 0 must list nothing.

I also check the whole register once `sollecito` has been archived. Today only its own number, 4, is verified at that point. The joined text shows in addition that 1 to 3 are still there, so the next batch went on from the register's numbers without overwriting any of them.

In the new journey I return to tab 0 before using the filter after the run. The list under test belongs to that tab, and the window may refresh only the tab in front; that would have to be checked in the window's own code, and going back to tab 0 makes the journey independent of it. Option 1 must then list all four letters and option 0 none, which closes the loop from mixed to fully numbered. Both journeys run for every language and engine through the existing instantiation, so nothing else has to be registered there.

@@ -5,7 +5,8 @@
 // and printed from there on a workstation with no printer (the print dialog offered prints it
 // into a PDF file); closed, it lets the next
 // numbered batch go on from its numbers. Opened again, it lists what its filter option says, and
-// the option chosen again stays chosen.
+// the option chosen again stays chosen. A second journey takes letters with numbers and letters
+// without into the window together: the filter tells them apart, the run numbers the rest.
 #include "tests/journeys/FileProva.h"
 #include "tests/journeys/ViaggioExplorer.h"
 
@@ -44,51 +45,91 @@
                                     "ON d.coddocumento = p.Coddocumento WHERE d.titolo = ?"),
                      {QString::fromLatin1(titolo)});
     }
+
+    // The start of each journey: the four letters on disk, the program started, the register
+    // switched on and the folder "Posta" made.
+    void inizia()
+    {
+        const QString cartella = percorso(QStringLiteral("posta"));
+        QDir().mkpath(cartella);
+        for (const QString &nome : nomi_) {
+            lettere_ << cartella + QLatin1Char('/') + nome + QStringLiteral(".txt");
+            ASSERT_TRUE(creaTesto(lettere_.last(),
+                                  QByteArray("Testo di ") + nome.toLatin1() + '\n'));
+        }
+        avvia();
+        ASSERT_NE(explorer(), nullptr);
+        registroAcceso([this] { pulsante(10); });
+        nuovaCartella(QStringLiteral("Posta"));
+        ultimo_ << campo(QStringLiteral("SELECT COALESCE(MAX(coddocumento), 0) FROM Tdocumenti"))
+                       .toInt();
+    }
+    // The numbers of the journey's documents, and any other of 2024, in order: "1/2024,2/2024".
+    QString numeri() const
+    {
+        return campo(QStringLiteral("SELECT GROUP_CONCAT(Protocollo || '/' || Anno) FROM (SELECT "
+                                    "Protocollo, Anno FROM Protocolli WHERE Coddocumento > ? OR "
+                                    "Anno = 2024 ORDER BY Protocollo)"),
+                     ultimo_)
+            .toString();
+    }
+    // The register window opened from the explorer's tool bar on all the documents it lists.
+    FrmDatiAggiuntivi *registroSuTutti()
+    {
+        dettagli();
+        clicDocumento(QStringLiteral("lettera"));
+        tasto(explorer_->ListView1, Qt::Key_A, QStringLiteral("select all"), Qt::ControlModifier);
+        premi("DATIAGGIUNTIVI");
+        return forma<FrmDatiAggiuntivi>();
+    }
+    // The register's filter option `i`, clicked: it alone is chosen, and tab 0 lists the titles
+    // `attesi` (in alphabetical order), whatever the order of its rows.
+    void filtra(FrmDatiAggiuntivi *f, int i, const QStringList &attesi)
+    {
+        clicca(f->OptOpzioni[i], QStringLiteral("filter option %1").arg(i));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(f->OptOpzioni[k]->isChecked(), k == i) << "filter option " << k;
+        QStringList elencati;
+        for (int r = 0; r < f->ListView1->topLevelItemCount(); ++r)
+            elencati << f->ListView1->topLevelItem(r)->text(0);
+        elencati.sort();
+        EXPECT_EQ(elencati, attesi) << "filter option " << i;
+    }
+
+    // The letters' titles, in alphabetical order.
+    const QStringList nomi_{QStringLiteral("lettera"), QStringLiteral("ordine"),
+                            QStringLiteral("reclamo"), QStringLiteral("sollecito")};
+    QStringList lettere_; // their files, in the same order
+    QVariantList ultimo_; // the code of the last document before the journey's own
 };
 
 } // namespace
 
 TEST_P(Registro, NumberedOneByOneAndByTheRunThenListedAndTheNextBatchGoesOn)
 {
-    const QString cartella = percorso(QStringLiteral("posta"));
-    QDir().mkpath(cartella);
-    QStringList file;
-    for (const char *nome : {"lettera", "ordine", "reclamo", "sollecito"}) {
-        file << cartella + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".txt");
-        ASSERT_TRUE(creaTesto(file.last(), QByteArray("Testo di ") + nome + '\n'));
-    }
-    avvia();
-    ASSERT_NE(explorer(), nullptr);
-    registroAcceso([this] { pulsante(10); });
-    nuovaCartella(QStringLiteral("Posta"));
+    ASSERT_NO_FATAL_FAILURE(inizia());
     // What the archive held before: the counts below are of the journey's own documents.
     const int documentiPrima = campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")).toInt();
-    const QVariantList ultimo{
-        campo(QStringLiteral("SELECT COALESCE(MAX(coddocumento), 0) FROM Tdocumenti")).toInt()};
 
     // --- Three letters archived, the starting number cancelled: no numbers.
     clicNodo(QStringLiteral("Posta"));
-    script().answerMsgBox(ui::vbOK).answerOpen(file.mid(0, 3));
+    script().answerMsgBox(ui::vbOK).answerOpen(lettere_.mid(0, 3));
     modale<FrmNumerazione>("FrmNumerazione", [](FrmNumerazione &n) {
         EXPECT_EQ(n.MskNrProtocollo->text(), QStringLiteral("1"));
         n.CmdAnnulla->click();
     });
-    domandePrimoArchivio(file.first(), QStringLiteral("Disco locale"));
+    domandePrimoArchivio(lettere_.first(), QStringLiteral("Disco locale"));
     premi("NUOVO");
     script().verify();
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")).toInt(), documentiPrima + 3);
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Protocolli WHERE Coddocumento > ? OR "
                                    "Anno = 2024"),
-                    ultimo)
+                    ultimo_)
                   .toInt(),
               0);
 
     // --- The register window on the three, from the explorer's tool bar.
-    dettagli();
-    clicDocumento(QStringLiteral("lettera"));
-    tasto(explorer_->ListView1, Qt::Key_A, QStringLiteral("select all"), Qt::ControlModifier);
-    premi("DATIAGGIUNTIVI");
-    auto *f = forma<FrmDatiAggiuntivi>();
+    FrmDatiAggiuntivi *f = registroSuTutti();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->Visible());
     EXPECT_TRUE(f->OptOpzioni[0]->isChecked());
@@ -119,12 +160,7 @@
     clicca(f->ChkValorizza, QStringLiteral("number them"));
     EXPECT_EQ(f->MskProtocollo->text(), QStringLiteral("2"));
     clicca(f->CmdOk, QStringLiteral("run"));
-    EXPECT_EQ(campo(QStringLiteral("SELECT GROUP_CONCAT(Protocollo || '/' || Anno) FROM (SELECT "
-                                   "Protocollo, Anno FROM Protocolli WHERE Coddocumento > ? OR "
-                                   "Anno = 2024 ORDER BY Protocollo)"),
-                    ultimo)
-                  .toString(),
-              QStringLiteral("1/2024,2/2024,3/2024"));
+    EXPECT_EQ(numeri(), QStringLiteral("1/2024,2/2024,3/2024"));
 
     // --- Tab 2: the protocols of the selection, in the text viewer.
     scheda(f, 2);
@@ -156,7 +192,7 @@
     passo("close the register", [&] { f->outerWindow()->close(); });
     EXPECT_EQ(forma<FrmDatiAggiuntivi>(), nullptr);
     clicNodo(QStringLiteral("Posta"));
-    script().answerMsgBox(ui::vbOK).answerOpen({file.at(3)});
+    script().answerMsgBox(ui::vbOK).answerOpen({lettere_.at(3)});
     modale<FrmNumerazione>("FrmNumerazione", [](FrmNumerazione &n) {
         EXPECT_EQ(n.MskNrProtocollo->text(), QStringLiteral("4"));
         n.CmdConferma->click();
@@ -164,20 +200,17 @@
     premi("NUOVO");
     script().verify();
     EXPECT_EQ(numeroDi("sollecito").toInt(), 4);
+    EXPECT_EQ(numeri(), QStringLiteral("1/2024,2/2024,3/2024,4/2024"));
 
     // --- Opened again on the same documents, all numbered now: the documents without a number
-    // are chosen and there are none; "Show all" lists the four.
-    dettagli();
-    clicDocumento(QStringLiteral("lettera"));
-    tasto(explorer_->ListView1, Qt::Key_A, QStringLiteral("select all"), Qt::ControlModifier);
-    premi("DATIAGGIUNTIVI");
-    f = forma<FrmDatiAggiuntivi>();
+    // are chosen and there are none; the numbered documents are the four, and so is "Show all".
+    f = registroSuTutti();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->Visible());
     EXPECT_TRUE(f->OptOpzioni[0]->isChecked());
     EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
-    clicca(f->OptOpzioni[2], QStringLiteral("show all"));
-    EXPECT_EQ(f->ListView1->topLevelItemCount(), 4);
+    filtra(f, 1, nomi_);
+    filtra(f, 2, nomi_);
 
     // --- From the explorer again, on the letter alone, while the window is open: "Show all"
     // chosen again stays chosen and lists the new selection.
@@ -189,6 +222,54 @@
     EXPECT_FALSE(f->OptOpzioni[0]->isChecked() || f->OptOpzioni[1]->isChecked());
     ASSERT_EQ(f->ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(f->ListView1->topLevelItem(0)->text(0), QStringLiteral("lettera"));
+    // The letter has its number: it is among the numbered documents, not among the others.
+    filtra(f, 1, nomi_.mid(0, 1));
+    filtra(f, 0, {});
 }
 
+TEST_P(Registro, AMixedSelectionIsToldApartByTheFilterAndTheRunNumbersTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(inizia());
+
+    // --- Two letters archived with their numbers, then two with the starting number cancelled.
+    archivia(QStringLiteral("Posta"), lettere_.mid(0, 2), QStringLiteral("Disco locale"), true);
+    EXPECT_EQ(numeri(), QStringLiteral("1/2024,2/2024"));
+    const QList<int> prima{numeroDi("lettera").toInt(), numeroDi("ordine").toInt()};
+    clicNodo(QStringLiteral("Posta"));
+    script().answerMsgBox(ui::vbOK).answerOpen(lettere_.mid(2));
+    modale<FrmNumerazione>("FrmNumerazione", [](FrmNumerazione &n) {
+        EXPECT_EQ(n.MskNrProtocollo->text(), QStringLiteral("3"));
+        n.CmdAnnulla->click();
+    });
+    premi("NUOVO");
+    script().verify();
+    EXPECT_EQ(numeri(), QStringLiteral("1/2024,2/2024"));
+
+    // --- The register window on the four: each filter option lists its own.
+    FrmDatiAggiuntivi *f = registroSuTutti();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Visible());
+    EXPECT_TRUE(f->OptOpzioni[0]->isChecked());
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 2);
+    filtra(f, 1, nomi_.mid(0, 2));
+    filtra(f, 2, nomi_);
+    filtra(f, 0, nomi_.mid(2));
+
+    // --- Tab 1: the two without a number go on from 3; the others keep theirs.
+    scheda(f, 1);
+    ASSERT_EQ(f->Lista->topLevelItemCount(), 2);
+    clicca(f->Command4, QStringLiteral(">>"));
+    clicca(f->ChkValorizza, QStringLiteral("number them"));
+    EXPECT_EQ(f->MskProtocollo->text(), QStringLiteral("3"));
+    clicca(f->CmdOk, QStringLiteral("run"));
+    EXPECT_EQ(numeri(), QStringLiteral("1/2024,2/2024,3/2024,4/2024"));
+    EXPECT_EQ(numeroDi("lettera").toInt(), prima.at(0));
+    EXPECT_EQ(numeroDi("ordine").toInt(), prima.at(1));
+
+    // --- Back on tab 0, all four are numbered documents now.
+    scheda(f, 0);
+    filtra(f, 1, nomi_);
+    filtra(f, 0, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, Registro, lingueEMotori(), nomeLingua);
